The image analysis tests leave two things open. The check on the factors of the eight-variable matrix accepts any two eigenvectors of G with their eigenvalues, so a step that passed over a larger one would still pass. The expected values there also come from matrix code in the test itself. We want that check to require the largest eigenvalues in order, and two correlated variables, with positive and with negative correlation, checked against values derived by hand. The exact-combination case deserves its own test, which should also pin the fourth variable's squared multiple correlation.

The check on ImageFactors takes column k of f and confirms two things: G times the column equals ev[k][1] times the column, and the squared length of the column equals ev[k][1]. Both statements hold for any eigenvector of G scaled by the square root of its eigenvalue. Nothing in them says which eigenvectors the step should have chosen.

Suppose the step returned the second and third eigenpairs under nfactors=2, or the right two in the wrong order. The residuals would still be within 1e-9, the lengths would still match, and solving B x = f for the pattern would still work. Choosing the leading factors is the main decision in the extraction, so this is the gap I want to close first.

The fixture gives me inv, mul and zeros but no eigenvalue routine. A full symmetric eigensolver in a test would be more code than the check deserves, and it would need trust of its own. Power iteration is enough, because G is a covariance matrix and therefore positive semidefinite, so its dominant eigenvalue is also its largest. For a unit vector v, the length of A v never exceeds that eigenvalue, apart from rounding, and it rises towards it as the iteration goes on.

I apply this by deflation. A copy of G starts whole. For each k, its largest eigenvalue must equal ev[k][1], and then the outer product of column k with itself is subtracted. Since the column is already scaled by the square root of its eigenvalue, this subtraction removes exactly that eigenpair. A skipped eigenvalue stays in the copy and shows up as a larger value than the table has. Swapped factors fail at k = 0. I considered only comparing ev[0][1] with ev[1][1], but that would still accept the second and third pairs.

The iteration depends on a gap between successive eigenvalues and on a starting vector that is not orthogonal to the one it seeks. I start from the first unit vector rather than a vector of ones, because a factor with loadings of both signs can be nearly orthogonal to the latter. The error in the length shrinks with twice the iteration count as exponent, so 500 steps reach 1e-9 even if neighbouring eigenvalues differ by only a few percent. For eight correlated variables and two factors the gaps are probably far wider than that. The cost on an eight by eight matrix is negligible.

The second need is an expected value that does not come from the test's own matrix code. Two variables with correlation c give one. Both squared multiple correlations are c squared, the image coefficients are zero on the diagonal and c off it, and the image covariance has c squared on the diagonal and c cubed off it. The leading eigenvalue is c squared times one plus the absolute value of c, and each squared image factor loading is half of that. The pattern entry for one variable is the other variable's factor loading divided by c.

For c = 0.6 this means squared multiple correlations of 0.36, an off-diagonal image covariance of 0.216 and a leading eigenvalue of 0.576, while the other eigenvalue is 0.144. The loadings are about 0.537 in size and the pattern entries about 0.894. For c = -0.6 the covariance becomes -0.216 and the two loadings have opposite signs, while the eigenvalue stays at 0.576. The sign of an eigenvector is arbitrary, so I compare squares and the product of the two loadings and do not assume an orientation. The pattern is compared relative to the loadings for the same reason.

I run this with nfactors=1 so that the retention rule plays no part. The program text follows the shape of the TYPE=CORR steps already in use, and std::to_string writes 0.600000 and -0.600000, which read back as the same doubles. A SCOPED_TRACE names the correlation when one of the two runs fails. Row counts are asserted before indexing, because table returns an empty matrix after reporting a missing table.

The exact-combination case currently sits at the end of UncorrelatedVariablesHaveNoImages, although its variables are correlated and one has a squared multiple correlation of 1. It shares no state with the first half, so it can become a separate test without altering its program or its checks. A failure then names the right subject, and an assertion in one case no longer prevents the other from running.

That test pins only smc[2][0]. The fourth variable is just as well determined: the comment says the sweep declines the redundant regressor, so the prediction uses a and b alone. They are uncorrelated with each other and correlate 0.1 and 0.2 with it, which gives 0.01 + 0.04 = 0.05. The six decimals from std::to_string disturb such a value by far less than the existing tolerance of 1e-6, so I use the same one. I leave the values for a and b unpinned, because they depend on how the step treats the remaining variables, and that would have to be checked first.

@@ -2,7 +2,9 @@
 // computed in the test from the inverse correlation matrix: squared
 // multiple correlations 1 - 1/r^ii, image coefficients B = I - S^2 R^-1,
 // image covariance G = R + S^2 R^-1 S^2 - 2 S^2 (S^2 = diag(R^-1)^-1),
-// image factors as eigenvectors of G, and the pattern B^-1 times them.
+// image factors as the leading eigenvectors of G, and the pattern B^-1
+// times them.  Two correlated variables are checked against the closed
+// form these definitions then have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,22 @@
 using namespace kav::progtest;
 
 using ImageAnalysis = kav::testing_support::TempFolderTest;
+
+// Largest eigenvalue of a positive semidefinite matrix by power iteration:
+// the length of A v for a unit v rises towards it.
+double largest_eigenvalue(const Mat& a) {
+  Mat v = zeros(a.size(), 1);
+  v[0][0] = 1;
+  double len = 0;
+  for (int step = 0; step < 500; ++step) {
+    v = mul(a, v);
+    len = 0;
+    for (const auto& x : v) len += x[0] * x[0];
+    len = std::sqrt(len);
+    for (auto& x : v) x[0] /= len;
+  }
+  return len;
+}
 
 TEST_F(ImageAnalysis, FollowsTheTextbookDefinitions) {
   Outcome r = run("libname o '" + dir.string() +
@@ -46,6 +64,7 @@
   const Mat f = table(r, "ImageFactors");
   const Mat ev = table(r, "Eigenvalues");
   const Mat gf = mul(g, f);
+  Mat rest = g;  // G without the factors already checked
   for (std::size_t k = 0; k < 2; ++k) {
     double len = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -53,6 +72,10 @@
       len += f[i][k] * f[i][k];
     }
     EXPECT_NEAR(len, ev[k][1], 1e-9);
+    // No larger eigenvalue is passed over.
+    EXPECT_NEAR(largest_eigenvalue(rest), ev[k][1], 1e-9);
+    for (std::size_t i = 0; i < 8; ++i)
+      for (std::size_t j = 0; j < 8; ++j) rest[i][j] -= f[i][k] * f[j][k];
   }
   // The pattern of the observed variables solves B x = f.
   EXPECT_LT(maxdiff(mul(b, table(r, "FactorPattern")), f), 1e-10);
@@ -64,6 +87,38 @@
   EXPECT_LT(maxdiff(imagecov, g), 1e-12);
 }
 
+// With two variables of correlation c: S^2 = (1 - c^2) I, B = [0 c; c 0]
+// and G = c^2 R, whose leading eigenvalue is c^2 (1 + |c|).
+TEST_F(ImageAnalysis, TwoVariablesHaveAClosedForm) {
+  for (const double c : {0.6, -0.6}) {
+    const std::string rho = std::to_string(c);
+    SCOPED_TRACE(rho);
+    Outcome r =
+        run("data p(type=corr);\n  length _name_ $ 2;\n  input _type_ $ _name_ $ a b;\n  datalines;\n"
+            "N . 50 50\nCORR a 1 " + rho + "\nCORR b " + rho + " 1\n;\n"
+            "proc factor data=p method=image nfactors=1; run;");
+    const Mat b = {{0, c}, {c, 0}};
+    const Mat g = {{c * c, c * c * c}, {c * c * c, c * c}};
+    const double lambda = c * c * (1 + std::fabs(c));
+    EXPECT_LT(maxdiff(table(r, "ImageCoef"), b), 1e-10);
+    EXPECT_LT(maxdiff(table(r, "ImageCov"), g), 1e-10);
+    const Mat smc = table(r, "MultipleCorr"), ev = table(r, "Eigenvalues");
+    const Mat f = table(r, "ImageFactors"), x = table(r, "FactorPattern");
+    ASSERT_EQ(smc.size(), 2u);
+    ASSERT_FALSE(ev.empty());
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(ev[0][1], lambda, 1e-10);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(smc[i][0], c * c, 1e-12);
+      EXPECT_NEAR(f[i][0] * f[i][0], lambda / 2, 1e-10);
+      EXPECT_NEAR(x[i][0], f[1 - i][0] / c, 1e-10);
+    }
+    // The loadings have one sign or two, as the correlation has it.
+    EXPECT_NEAR(f[0][0] * f[1][0], std::copysign(lambda / 2, c), 1e-10);
+  }
+}
+
 TEST_F(ImageAnalysis, UncorrelatedVariablesHaveNoImages) {
   Outcome r =
       run("data u(type=corr);\n  length _name_ $ 2;\n  input _type_ $ _name_ $ a b;\n  datalines;\n"
@@ -72,6 +127,9 @@
   ASSERT_EQ(r.results["steps"].size(), 2u);
   EXPECT_EQ(table(r, "ImageCov"), (Mat{{0, 0}, {0, 0}}));
   EXPECT_TRUE(has_message(r, 41)) << r.log;
+}
+
+TEST_F(ImageAnalysis, AnExactCombinationIsDeclinedAsRegressor) {
   // A variable that is an exact combination of others: regressing a
   // fourth variable on all three, the sweep declines it (message 179), and
   // its own squared multiple correlation is 1.
@@ -87,6 +145,8 @@
   const Mat smc = table(dep, "MultipleCorr");
   ASSERT_EQ(smc.size(), 4u);
   EXPECT_NEAR(smc[2][0], 1, 1e-6);
+  // The fourth is predicted by the uncorrelated a and b: 0.1^2 + 0.2^2.
+  EXPECT_NEAR(smc[3][0], 0.05, 1e-6);
   EXPECT_TRUE(has_message(dep, 179)) << dep.log;
 }
 
